`--adapter socketcan:` accepts interface names that no Linux network device can have. Examples are `can0, can1` with a space after the comma, `can0:can1`, or a name longer than 15 characters. The option is taken as valid, so the typo can only show up later, when the bus is opened. Such values should be refused when the option is read, with an error that quotes the offending name.

The only check on the interface list in `takeAdapterName` is about empty names. It looks for an empty list, a comma at either end, and two commas in a row. Any other text goes straight into `choice.socketcanInterfaces`, and the function returns an empty error, which means the value was taken. The kernel is stricter: a device name has at most 15 characters, is neither "." nor "..", and contains no '/', ':' or white space. A value that breaks one of these rules can never work, yet it is accepted as a valid choice.

Take `socketcan:can0, can1`, which is an easy slip when typing a quoted list. None of the present conditions matches, so `socketcanInterfaces` becomes "can0, can1" and the second name starts with a space. With the check in place, the result is the error `--adapter socketcan: no interface can be named " can1"`. Similarly, `socketcan:can0:can1` is stored today as the single name "can0:can1", and it will be refused with that name in quotes. The quotes matter most in the first case, because a stray space is otherwise invisible in a terminal.

I considered trimming the spaces and carrying on. That would make one typo work but do nothing for the colon or the overlong name, and it would quietly widen the accepted syntax. Asking the system whether the interface exists is also wrong here, since parsing an option should not depend on which devices are up at that moment. Checking only what a name can look like keeps the function a pure check on text. The split and the rules go into a small file-local helper that returns the first impossible name, so the caller can put it into the message. I keep the existing condition for empty names and its text, and run the new check after it, so an empty result from the helper can only mean that no bad name was found.

Plain `socketcan` gives an empty list, which the helper sees as one empty name that breaks no rule, so it is still accepted. The last name in a list has no comma after it; there `find` gives `npos`, and `substr` stops at the end of the text. The new return stands before the assignments to `choice`, so a refused value sets neither `socketcan` nor `socketcanInterfaces`. Both the command line tool and the graphical program already treat a non-empty result as an error text, so neither needs a change. Linux also knows longer alternative names for devices; the SocketCAN library probably looks up the ordinary name only, but that still has to be checked.

A test should pin down that "can0, can1", "can0:can1", "can/0", ".." and a 16-character name are refused and leave the choice as it was. It should also show that a 15-character name, `can0,can1` and plain `socketcan` are accepted. A list whose second name is the bad one is worth including, because it proves that the check goes past the first comma and quotes the right name.

@@ -23,6 +23,31 @@
     return std::filesystem::exists(installed, ignored) ? installed.lexically_normal().string() : beside;
 }
 
+namespace {
+
+// The most characters the name of a Linux network device can have.
+constexpr std::string::size_type longestInterfaceName = 15;
+
+// The first name in a comma-separated list that no network device can have: too long, "." or "..",
+// or with '/', ':' or white space in it. Empty when there is no such name.
+std::string impossibleInterface(const std::string& interfaces)
+{
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = interfaces.find(',', start);
+        // After the last comma find gives npos, and substr stops at the end of the text.
+        const std::string name = interfaces.substr(start, comma - start);
+        if (name.size() > longestInterfaceName || name == "." || name == ".."
+            || name.find_first_of("/: \t\n\v\f\r") != std::string::npos)
+            return name;
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
+}
+
+} // namespace
+
 std::string takeAdapterName(const std::string& value, AdapterChoice& choice)
 {
     if (value == "pcan") {
@@ -43,6 +68,10 @@
         && (interfaces.empty() || interfaces.front() == ',' || interfaces.back() == ','
             || interfaces.find(",,") != std::string::npos))
         return "--adapter socketcan: names no interface after ':'";
+    // Refuses "socketcan:can0, can1" and "socketcan:can0:can1", which could only fail later, when
+    // the bus is opened. The quotes make a stray space visible.
+    if (const std::string name = impossibleInterface(interfaces); !name.empty())
+        return "--adapter socketcan: no interface can be named \"" + name + "\"";
     choice.socketcan = true;
     choice.socketcanInterfaces = interfaces;
     return {};
